The grade table is typed by hand, and a row that contradicts the rest still compiles and only shows up later as wrong lookups. The build should stop when codes repeat or fall out of order, when a group or scoring-table grade names a grade that does not stand for itself, or when the stage-end or school flag does not fit the code. The grades handed out stay the same.

Grades() fills a static QVector straight from a braced list of numbers and flags. The compiler checks the types in each row, but not what the values mean together. Yet the rows depend on one another: grade 44 names 43 as its scoring-table grade, and all four university rows name 41 as their group. Callers rely on these links. The database builder loops over ScoreTableGrades() and compares GroupCodeOf(grade) with the grade, and scoring takes its table name from ScoreTableOf. A wrong link therefore probably ends as a table name for which no table was built, far from the typo.

Suppose the last row were typed as {44, 41, 42, 22, true, false}. With the present lines this compiles and Grades() returns it, although grade 42 itself borrows the table of 41. With the new check, the search for a row whose Code and ScoreTableGrade are both 42 finds nothing, so IsConsistentGradeTable returns false and the static_assert stops the build. For the real row, {44, 41, 43, 22, true, false}, the search finds 43, which scores by its own table. Its group 41 is found the same way, and as the last row it must have StageFinal set, which it does.

I want this at compile time rather than as a Q_ASSERT, because an assertion only helps in a debug run that reaches Grades(), while the table is fully known to the compiler. A QVector cannot be examined in a constant expression here, so the rows become a static constexpr array of TGradeDef, and the vector is filled from it once, in the same order. TGradeDef holds only int and bool members with default initializers, and the header already uses inline variables, so the language level allows this. Grades() still returns a reference to a static vector, so its signature and the lifetime of its rows do not change for callers.

The check derives the stage from Code / 10. A row must have StageFinal set exactly when it is the last row or the next row belongs to another stage, and School must be true exactly for stages below 4. Comparing each code with the next one by <= catches duplicates as well as wrong order. Some mistakes still pass: a scoring grade mistyped as another grade that has its own table is consistent in form. I also leave NominalAge alone, because it is a usual age and no other column determines it.

The check needs no runtime test for bad rows, since such a table never builds. A test should instead pin down that the vector filled from the array is still what callers expect: sixteen rows in ascending code order, starting with 11 and ending with 44, with 42 mapped to scoring grade 41 and 44 to 43.

@@ -50,12 +50,42 @@
     }
 }
 
+// What the program takes for granted about the grade table. Evaluated by the compiler, so that a
+// row that contradicts the others stops the build.
+template <std::size_t N>
+static constexpr bool IsConsistentGradeTable(const TGradeDef (&table)[N])
+{
+    const TGradeDef *end = table + N;
+    for (const TGradeDef *grade = table; grade != end; ++grade) {
+        const TGradeDef *next = grade + 1;
+        // Codes ascend, which also rules out duplicates.
+        if (next != end && next->Code <= grade->Code)
+            return false;
+        // The last grade of a stage, and no other, ends it; stage 4 is the university.
+        const bool lastOfStage = next == end || next->Code / 10 != grade->Code / 10;
+        if (grade->StageFinal != lastOfStage || grade->School != (grade->Code / 10 < 4))
+            return false;
+        // The group and the scoring grade must each be a grade that stands for itself.
+        bool groupFound = false;
+        bool scoreTableFound = false;
+        for (const TGradeDef &other : table) {
+            if (other.Code == grade->Group && other.Group == other.Code)
+                groupFound = true;
+            if (other.Code == grade->ScoreTableGrade && other.ScoreTableGrade == other.Code)
+                scoreTableFound = true;
+        }
+        if (!groupFound || !scoreTableFound)
+            return false;
+    }
+    return true;
+}
+
 // Grades 42 and 44 borrow the scoring tables of 41 and 43, and all four university grades share
 // group 41.
 const QVector<TGradeDef> &Grades()
 {
     // code, group, scoring-table grade, nominal age, ends a stage, school grade
-    static const QVector<TGradeDef> grades = {
+    static constexpr TGradeDef table[] = {
         {11, 11, 11, 7, false, true},  {12, 11, 12, 8, false, true},   {13, 13, 13, 9, false, true},
         {14, 13, 14, 10, false, true}, {15, 15, 15, 11, false, true},  {16, 15, 16, 12, true, true},
         {21, 21, 21, 13, false, true}, {22, 21, 22, 14, false, true},  {23, 21, 23, 15, true, true},
@@ -63,6 +93,13 @@
         {41, 41, 41, 19, false, false}, {42, 41, 41, 20, false, false}, {43, 41, 43, 21, false, false},
         {44, 41, 43, 22, true, false},
     };
+    static_assert(IsConsistentGradeTable(table), "The rows of the grade table contradict each other");
+    static const QVector<TGradeDef> grades = [] {
+        QVector<TGradeDef> rows;
+        for (const TGradeDef &row : table)
+            rows.append(row);
+        return rows;
+    }();
     return grades;
 }
 
